The multi-block tests give each CipherRun a single EncryptBlocks or DecryptBlocks call, and then at most one single block. The free functions build a new run per call, so they do not help. Code that processes many blocks keeps one run over many calls, and a mistake in resuming from an already turned position would pass unnoticed. The tests should hold a kept CipherRun to the plain model across repeated calls, mixed lengths, single blocks, copies, counter boundaries, shuffle switches and different call sizes per direction. Existing coverage must stay.

CipherRun exists to be kept. Its header says that the free EncryptBlocks and DecryptBlocks build a run on each call, and that code with many blocks should hold on to one. A run's position contains the four counters and the total rotation since its table was built. That rotation is zero only at the start, or when the turns happen to add up to a multiple of 64. The interesting state is therefore a run that has already been used.

BlockRunsMatchPlainModel does not reach that state for multi-block calls. Each round constructs run and decryptRun, calls EncryptBlocks once and DecryptBlocks once, and finishes with one single block in each direction. Both multi-block calls begin on a freshly built table. Only the closing single block begins at a turned position.

RunsAcrossCounterBoundaries looks as if it covers continuation, because it calls CheckRun a second time with 100 blocks. However, CheckRun receives a CipherState and goes through the free functions, so the second call builds a new table from the advanced state. It proves that the state is carried over correctly, but it says nothing about a table that is still in use.

A concrete case shows the gap. Suppose EncryptBlocks started reading its table at entry 0 instead of at the current rotation. Take a round that draws 120 blocks and a final block of 5 bytes, and suppose the words have turned by 13 in total after those 120 blocks. Under the present lines, the 120-block call starts at rotation 0 and is correct, and the 5-byte block takes the single-block path, so the round passes. Under the new lines, the same round may continue with a 40-block call on the same object. That call starts at rotation 13, and the first comparison of its bytes with the model would fail.

I want one small helper that holds an encrypting CipherRun, a decrypting CipherRun and a reference::State, and that checks bytes and state after every call. The alternative is to extend CheckRun with two more parameters, but it already takes five arguments, and its callers change the CipherState by hand between calls. A kept run cannot follow such changes, because it owns its position. Keeping the two apart lets CheckRun go on testing the free functions, while the new KeptRuns class tests the object that remembers.

For multi-block calls, the helper allocates one block more than the call covers and compares the whole buffers. The extra block must come out as it went in, so a call that writes one block too many is caught as well. This also keeps valid pointers in the zero-block case, which the first round of BlockRunsMatchPlainModel exercises. Both the in-place and the separate-buffer forms remain, selected by an argument.

For single blocks, I compare only the first n bytes of the restore area. The header says that the later positions play no part in the result, and I do not want to pin more than that for CipherRun. The area is kept from one block to the next, so stale bytes from earlier blocks are present when a short block arrives, as they would be in real use.

BlockRunsMatchPlainModel then becomes shorter and stricter. Each round makes between one and four multi-block calls on the same pair of runs, followed by the final block of 1 to 16 bytes. The first four rounds still use 0, 1, 2 and 3 blocks per call, so the tiny lengths stay guaranteed. State used to be compared once per direction, after the last block for decryption and likewise for encryption. It is now compared after every call, so a failure points at the call that went wrong.

The counter boundaries deserve their own kept run. Take the first start, where blockCounter is 0x7FFFFFFF - 400 and counter1 is 7. By the step rules, I count that the low 32 bits of the sum turn negative on step 242. In the existing loop, the lengths up to 64 followed by 100 never get that far, and the lengths 255, 257 and 1000 reach it inside their first call. If one kept run makes all eight lengths in turn, 86 steps are already behind it when the 255-block call begins, so the crossing falls inside a call that started from a used table.

Single blocks have the same need on a smaller scale. MatchesPlainModelInBothDirections already takes 300 blocks from each starting state, with every length appearing in the first sixteen. Running two kept CipherRun objects alongside costs little and compares their bytes and State() with the free functions at every step. The state with hand-set key bytes gets the same treatment for its five-byte example, since there the key bytes do not come from the words.

Beyond these, several sequences need cases of their own. One mixes single blocks, short calls that may be empty, long calls, and a run rebuilt from its own State(). The rebuild matters because a table made halfway must continue exactly like the one it replaces. Another copies a used run and lets both go on separately, then assigns one back over the other. That would expose any position shared between copies.

The shuffle choice can also change while a run is alive, because UseVectorShuffle is global and the header promises identical results for both. I switch it after each of eight calls on one kept run. Where the instruction is missing, the request for it leaves the portable loop in place and the test still holds. The fixture's TearDown already restores the default, so later tests are unaffected.

The helper cuts both directions into the same calls, and real readers need not do that. One more test therefore encrypts in pieces of up to 150 blocks and compares the result with a single call of the free EncryptBlocks. It then decrypts with different cuts, some of them a single 16-byte block. Clamping each piece to what is left needs std::min, so algorithm joins the includes.

The helper's fatal assertions only leave the helper itself, so the new callers wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a first mismatch would be followed by a flood of failures from a run that is already out of step. All random sources keep fixed seeds, so any failure is repeatable. Nothing in the library has to change, because every expectation comes from the plain model or from the equivalence that the header states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -61,6 +62,62 @@
     state.counter3 = c.counter3;
     return state;
 }
+
+// One CipherRun per direction, kept over any number of calls, beside the plain model. The free
+// functions build a run per call; only a kept one starts a call with its words already turned.
+// Every call checks the bytes both ways and both states.
+class KeptRuns {
+  public:
+    explicit KeptRuns(const CipherState& state)
+        : encryptRun_(state), decryptRun_(state), model_(reference::FromCipherState(state)) {}
+
+    // One call each way with this many full blocks, in place or into another buffer.
+    void CheckBlocks(std::size_t blocks, bool inPlace, std::mt19937_64& random) {
+        // One block more than the call covers, which must stay as it is.
+        const Bytes plain = RandomBytes(blocks * 16 + 16, std::uint32_t(random()));
+        Bytes expected = plain;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            reference::Encrypt(model_, plain.data() + 16 * b, 16, expected.data() + 16 * b);
+        }
+        Bytes stored = plain;
+        encryptRun_.EncryptBlocks(inPlace ? stored.data() : plain.data(), blocks, stored.data());
+        ASSERT_EQ(stored, expected) << blocks << " blocks";
+        ASSERT_EQ(encryptRun_.State(), reference::AsCipherState(model_));
+
+        Bytes restored = stored;
+        decryptRun_.DecryptBlocks(inPlace ? restored.data() : stored.data(), blocks,
+                                  restored.data());
+        ASSERT_EQ(restored, plain) << blocks << " blocks";
+        ASSERT_EQ(decryptRun_.State(), reference::AsCipherState(model_));
+    }
+
+    // One block of n bytes each way; the restore area keeps the earlier blocks' bytes.
+    void CheckBlock(int n, std::mt19937_64& random) {
+        const Bytes plain = RandomBytes(16, std::uint32_t(random()));
+        std::uint8_t stored[16];
+        std::uint8_t expected[16];
+        reference::Encrypt(model_, plain.data(), n, expected);
+        encryptRun_.EncryptBlock(plain.data(), n, stored);
+        ASSERT_EQ(0, std::memcmp(stored, expected, std::size_t(n))) << n << " bytes";
+        ASSERT_EQ(encryptRun_.State(), reference::AsCipherState(model_));
+
+        decryptRun_.DecryptBlock(stored, n, area_);
+        ASSERT_EQ(0, std::memcmp(area_.data(), plain.data(), std::size_t(n))) << n << " bytes";
+        ASSERT_EQ(decryptRun_.State(), reference::AsCipherState(model_));
+    }
+
+    // Builds both runs anew from the states they have reached.
+    void Rebuild() {
+        encryptRun_ = CipherRun(encryptRun_.State());
+        decryptRun_ = CipherRun(decryptRun_.State());
+    }
+
+  private:
+    CipherRun encryptRun_;
+    CipherRun decryptRun_;
+    reference::State model_;
+    Bytes16 area_{};
+};
 
 TEST(Rotate, MatchesOneBitLoops) {
     const std::uint64_t values64[] = {1, 0x8000000000000001ull, 0x0123456789ABCDEFull, ~0ull};
@@ -172,7 +229,8 @@
 // The library's block functions against the plain model, for every block length, over many
 // states and long runs of steps from each, including counters where the signed sum is negative or
 // wraps: the whole state must follow the model's after every block. The restore area carries the
-// earlier blocks' bytes, which a short block must leave to the model's unmasking alone.
+// earlier blocks' bytes, which a short block must leave to the model's unmasking alone. A
+// CipherRun kept for each direction goes along and must give the same bytes and states.
 TEST(Transform, MatchesPlainModelInBothDirections) {
     std::mt19937_64 random(2024);
     for (int round = 0; round < 400; ++round) {
@@ -182,6 +240,9 @@
         reference::State decryptModel = encryptModel;
         Bytes16 area{};
         Bytes16 modelArea{};
+        CipherRun encryptRun(encryptState);
+        CipherRun decryptRun(decryptState);
+        Bytes16 runArea{};
         for (int block = 0; block < 300; ++block) {
             const int n = block < 16 ? block + 1 : int(random() % 16) + 1;
             const Bytes plain = RandomBytes(std::size_t(n), std::uint32_t(random()));
@@ -196,6 +257,15 @@
             reference::Decrypt(decryptModel, out, n, modelArea);
             ASSERT_EQ(area, modelArea);
             ASSERT_EQ(0, std::memcmp(area.data(), plain.data(), std::size_t(n)));
+
+            std::uint8_t runOut[16];
+            encryptRun.EncryptBlock(plain.data(), n, runOut);
+            ASSERT_EQ(0, std::memcmp(runOut, out, std::size_t(n)));
+            ASSERT_EQ(encryptRun.State(), encryptState);
+            // Only the first n bytes count: the rest of the area plays no part in the result.
+            decryptRun.DecryptBlock(out, n, runArea);
+            ASSERT_EQ(0, std::memcmp(runArea.data(), plain.data(), std::size_t(n)));
+            ASSERT_EQ(decryptRun.State(), decryptState);
         }
     }
 }
@@ -218,6 +288,18 @@
     state = start;
     DecryptBlock(state, out, 5, area);
     EXPECT_EQ(0, std::memcmp(area.data(), plain, 5));
+
+    // Runs built from the same hand-set state honour it too.
+    CipherRun encryptRun(start);
+    std::uint8_t runOut[5];
+    encryptRun.EncryptBlock(plain, 5, runOut);
+    EXPECT_EQ(0, std::memcmp(runOut, out, 5));
+    EXPECT_EQ(encryptRun.State(), state);
+    CipherRun decryptRun(start);
+    Bytes16 runArea{};
+    decryptRun.DecryptBlock(out, 5, runArea);
+    EXPECT_EQ(0, std::memcmp(runArea.data(), plain, 5));
+    EXPECT_EQ(decryptRun.State(), state);
 }
 
 TEST(Transform, LengthOutsideOneToSixteenIsRefused) {
@@ -266,7 +348,8 @@
 
 // Runs of full blocks in a CipherRun against the plain model: any run length (none included), in
 // place or not, from states with interesting counters and with key bytes set by hand, and
-// continuing with a block of any length afterwards, as a file's last block. Every third run
+// continuing on the same CipherRun with up to three more runs and then a block of any length, as
+// a file's last block. Every third CipherRun
 // starts from the run before's state with one word, one key byte or only the counters changed.
 TEST_P(BlockRunTest, BlockRunsMatchPlainModel) {
     std::mt19937_64 random(77);
@@ -295,34 +378,16 @@
             }
         }
         previous = state;
-        CipherRun run(state);
-        CipherRun decryptRun(state);
-        reference::State model = reference::FromCipherState(state);
-        reference::State decryptModel = model;
-        const std::size_t blocks = round < 4 ? std::size_t(round) : random() % 200;
+        KeptRuns kept(state);
         const bool inPlace = round % 2 == 1;
+        const int calls = int(random() % 4) + 1;
+        for (int call = 0; call < calls; ++call) {
+            const std::size_t blocks = round < 4 ? std::size_t(round) : random() % 200;
+            ASSERT_NO_FATAL_FAILURE(kept.CheckBlocks(blocks, inPlace, random))
+                << "round " << round << ", call " << call;
+        }
         const int n = int(random() % 16) + 1;
-        const Bytes plain = RandomBytes(blocks * 16 + 16, std::uint32_t(random()));
-        std::vector<std::uint8_t> expected(plain.size());
-        for (std::size_t b = 0; b <= blocks; ++b) {
-            reference::Encrypt(model, plain.data() + 16 * b, b < blocks ? 16 : n,
-                               expected.data() + 16 * b);
-        }
-        std::vector<std::uint8_t> stored = plain;
-        run.EncryptBlocks(inPlace ? stored.data() : plain.data(), blocks, stored.data());
-        run.EncryptBlock(plain.data() + blocks * 16, n, stored.data() + blocks * 16);
-        ASSERT_EQ(0, std::memcmp(stored.data(), expected.data(), blocks * 16 + n)) << round;
-        ASSERT_EQ(run.State(), reference::AsCipherState(model));
-
-        std::vector<std::uint8_t> restored =
-            inPlace ? stored : std::vector<std::uint8_t>(stored.size());
-        decryptRun.DecryptBlocks(stored.data(), blocks, restored.data());
-        Bytes16 area{};
-        decryptRun.DecryptBlock(stored.data() + blocks * 16, n, area);
-        ASSERT_EQ(0, std::memcmp(restored.data(), plain.data(), blocks * 16)) << round;
-        ASSERT_EQ(0, std::memcmp(area.data(), plain.data() + blocks * 16, std::size_t(n)));
-        for (std::size_t b = 0; b <= blocks; ++b) reference::Advance(decryptModel);
-        ASSERT_EQ(decryptRun.State(), reference::AsCipherState(decryptModel));
+        ASSERT_NO_FATAL_FAILURE(kept.CheckBlock(n, random)) << "round " << round;
     }
 }
 
@@ -347,7 +412,9 @@
 // Runs whose counters cross where the run planning takes other ways: the low 32 bits of the sum
 // turning negative and wrapping to zero, counter1 a multiple of 23 and counter2 of 37 (counters
 // above them then grow on consecutive steps), blockCounter one step before a multiple of 7, and
-// counters wrapping past 2^64. Long runs span several planning stretches.
+// counters wrapping past 2^64. Long runs span several planning stretches. The functions start
+// every run on a new table; a kept CipherRun then makes all the lengths one after the other, so
+// that it also meets boundaries in later calls, with its words already turned.
 TEST_P(BlockRunTest, RunsAcrossCounterBoundaries) {
     const Counters starts[] = {
         {0x7FFFFFFFull - 400, 7, 0, 0},       // sum turns negative mid-run
@@ -370,6 +437,11 @@
             // The state goes on from there: a second run starts where the first one ended.
             CheckRun(state, model, decryptState, 100, random);
         }
+        KeptRuns kept(WithCounters(u"K3Y9.Q2ZA.MM7X.04PD", s));
+        for (std::size_t blocks : {1u, 6u, 7u, 8u, 64u, 255u, 257u, 1000u}) {
+            ASSERT_NO_FATAL_FAILURE(kept.CheckBlocks(blocks, blocks % 2 == 0, random))
+                << "from block counter " << s.blockCounter;
+        }
     }
 }
 
@@ -436,4 +508,104 @@
     }
 }
 
+// A kept CipherRun takes runs, empty ones included, and single blocks in any sequence, and one
+// built from the state it has reached goes on as it would have.
+TEST_P(BlockRunTest, KeptRunMixesRunsAndSingleBlocks) {
+    std::mt19937_64 random(5150);
+    for (int round = 0; round < 60; ++round) {
+        KeptRuns kept(RandomState(random));
+        for (int op = 0; op < 40; ++op) {
+            const bool inPlace = random() % 2 == 0;
+            switch (random() % 5) {
+                case 0:
+                case 1:
+                    ASSERT_NO_FATAL_FAILURE(kept.CheckBlock(int(random() % 16) + 1, random));
+                    break;
+                case 2:
+                    ASSERT_NO_FATAL_FAILURE(kept.CheckBlocks(random() % 9, inPlace, random));
+                    break;
+                case 3:
+                    kept.Rebuild();
+                    break;
+                default:
+                    ASSERT_NO_FATAL_FAILURE(kept.CheckBlocks(random() % 300, inPlace, random));
+                    break;
+            }
+        }
+    }
+}
+
+// A copy of a used CipherRun goes on from where it was taken, whatever the original does since,
+// and so does a run that is assigned another.
+TEST_P(BlockRunTest, CopiedRunGoesOnApart) {
+    std::mt19937_64 random(99);
+    for (int round = 0; round < 60; ++round) {
+        KeptRuns kept(RandomState(random));
+        ASSERT_NO_FATAL_FAILURE(kept.CheckBlocks(random() % 100 + 1, true, random));
+        KeptRuns copy = kept;
+        ASSERT_NO_FATAL_FAILURE(kept.CheckBlocks(random() % 100 + 1, false, random));
+        ASSERT_NO_FATAL_FAILURE(copy.CheckBlock(int(random() % 16) + 1, random));
+        ASSERT_NO_FATAL_FAILURE(copy.CheckBlocks(random() % 100 + 1, true, random));
+        kept = copy;
+        ASSERT_NO_FATAL_FAILURE(copy.CheckBlocks(30, false, random));
+        ASSERT_NO_FATAL_FAILURE(kept.CheckBlocks(50, true, random));
+    }
+}
+
+// The shuffle may be switched while a CipherRun is in use: the next call goes on regardless.
+TEST_P(BlockRunTest, ShuffleMayChangeBetweenCalls) {
+    std::mt19937_64 random(808);
+    for (int round = 0; round < 40; ++round) {
+        KeptRuns kept(RandomState(random));
+        bool vector = GetParam();
+        for (int call = 0; call < 8; ++call) {
+            ASSERT_NO_FATAL_FAILURE(kept.CheckBlocks(random() % 120, call % 2 == 0, random));
+            vector = !vector;
+            UseVectorShuffle(vector);
+        }
+    }
+}
+
+// How the blocks are divided into calls leaves no trace: pieces give what one call gives, and
+// decryption may cut them elsewhere, down to single full blocks.
+TEST_P(BlockRunTest, DirectionsMayCutTheBlocksDifferently) {
+    std::mt19937_64 random(606);
+    for (int round = 0; round < 60; ++round) {
+        const CipherState start = RandomState(random);
+        const std::size_t blocks = random() % 600 + 1;
+        const Bytes plain = RandomBytes(blocks * 16, std::uint32_t(random()));
+        CipherState wholeState = start;
+        Bytes whole(plain.size());
+        EncryptBlocks(wholeState, plain.data(), blocks, whole.data());
+
+        Bytes data = plain;
+        CipherRun encryptRun(start);
+        for (std::size_t done = 0; done < blocks;) {
+            const std::size_t count = std::min<std::size_t>(random() % 150 + 1, blocks - done);
+            std::uint8_t* const piece = data.data() + 16 * done;
+            encryptRun.EncryptBlocks(piece, count, piece);
+            done += count;
+        }
+        ASSERT_EQ(data, whole) << blocks << " blocks";
+        ASSERT_EQ(encryptRun.State(), wholeState);
+
+        CipherRun decryptRun(start);
+        for (std::size_t done = 0; done < blocks;) {
+            std::size_t count = 1;
+            std::uint8_t* const piece = data.data() + 16 * done;
+            if (random() % 4 == 0) {
+                Bytes16 area{};
+                decryptRun.DecryptBlock(piece, 16, area);
+                std::memcpy(piece, area.data(), area.size());
+            } else {
+                count = std::min<std::size_t>(random() % 150 + 1, blocks - done);
+                decryptRun.DecryptBlocks(piece, count, piece);
+            }
+            done += count;
+        }
+        ASSERT_EQ(data, plain) << blocks << " blocks";
+        ASSERT_EQ(decryptRun.State(), wholeState);
+    }
+}
+
 }  // namespace
